In the group tests, `Measure` can accept results left over from an earlier measurement when the members stay up and only their delays change. If it runs out of tries, it also returns silently. It should return quietly only once the members that are up have been probed again, and otherwise report a test failure, so that a setup problem is not mistaken for a group bug.

`Measure` sets the delay and the up or down state of each endpoint, then runs the provider's check up to five times until the members are settled. A member counts as settled when `AliveForTestUrl(kProbe)` equals `delays[i] >= 0`. That comparison cannot tell a new result from an old one if the member was already alive. The comment above the loop says that a check can be skipped on a loaded machine. The 1100 ms pause makes this unlikely, but when it happens the loop has no means of noticing it.

Take two members measured with {300, 20} and then with {20, 300}. Both are expected to be alive before and after. If the second check is skipped, the present condition compares true with true for both, `settled` stays true and the loop breaks on the first attempt. The proxies then still hold about 300 ms for the first member and about 20 ms for the second, which is the reverse of what the test asked for. The other weakness is at the end of the loop: after five unsettled attempts `Measure` simply returns, and a later expectation about a group fails for a reason that has nothing to do with the group.

`DelayServer` already counts the requests it receives, so I can read each endpoint's count once the new delays are set and require it to have grown for every member that should be up. In the example, a skipped check leaves the counts equal to `before`, so the loop tries again. A check that really runs raises both counts, and the alive flags then confirm that the probes succeeded. I prefer this to comparing the measured delay with the one set, because a measured delay also includes connection time and scheduling, so I would have to pick a margin that a slow machine could exceed.

A down member needs different treatment. Its endpoint closes connections without counting a request, so requiring growth there would never settle. The dead flag is enough for it, because a dead member has no usable delay that could be out of date. A probe that reaches the endpoint but times out does raise the count, but it also leaves the member not alive, so the flag comparison still forces another attempt. The count is taken once before the loop and not on each attempt, since any request after the delays are set is served with the new delay. If all five attempts fail, `ADD_FAILURE` marks the test as failed but lets it continue, which suits a helper that returns void.

A test should pin down the case where only the delays change. Measuring {300, 20} and then {20, 300} should reverse the order given by `LastDelayForTestUrl`, and the first endpoint should have received more requests by the end. This does not force a skipped check, because the pause prevents that in normal runs, so it would usually pass with the present loop too. It does state what the group tests rely on. The gap of 280 ms between the two delays leaves ample room for timing noise.

@@ -53,6 +53,9 @@
       // delay.
       servers[i]->state().delay_ms = std::max(0, delays[i]);
     }
+    // Read after the new delays are set: any request counted beyond these is served with them.
+    std::vector<int> before;
+    for (size_t i = 0; i < delays.size(); ++i) before.push_back(servers[i]->state().requests.load());
     // Checks are at least 1 s apart, and on a loaded machine a check can be
     // skipped or a probe time out: measure again until every member's state
     // is the one set (a few tries at most).
@@ -62,11 +65,17 @@
       std::this_thread::sleep_for(1100ms);
       RunTask(own->HealthCheck());
       bool settled = true;
-      // Only the alive flag is compared, not the measured delay. For delays {5, -1} it settles
-      // when the first member is alive and the second is not.
-      for (size_t i = 0; i < delays.size(); ++i) settled &= proxies[i]->AliveForTestUrl(kProbe) == (delays[i] >= 0);
-      if (settled) break;
+      // The alive flag of a member that was up before may be left over from an earlier check, so a
+      // member that is up must also have been sent a new request. A down endpoint counts no
+      // requests; for it the dead flag is enough, as a dead member has no usable delay.
+      for (size_t i = 0; i < delays.size(); ++i) {
+        const bool up = delays[i] >= 0;
+        settled &= proxies[i]->AliveForTestUrl(kProbe) == up;
+        if (up) settled &= servers[i]->state().requests.load() > before[i];
+      }
+      if (settled) return;
     }
+    ADD_FAILURE() << "the members did not reach the state given to Measure";
   }
   Providers providers() const { return {own}; }
 
@@ -85,6 +94,18 @@
   o.url = kProbe;
   o.expected_status = "*";
   return o;
+}
+
+// Both members are alive throughout, so only the delays and the request count can show that the
+// second Measure took effect.
+TEST(MembersTest, MeasureRenewsDelaysOfMembersThatStayAlive) {
+  Members m({"A", "B"});
+  m.Measure({300, 20});
+  EXPECT_GT(m.proxies[0]->LastDelayForTestUrl(kProbe), m.proxies[1]->LastDelayForTestUrl(kProbe));
+  const int asked = m.servers[0]->state().requests.load();
+  m.Measure({20, 300});
+  EXPECT_GT(m.servers[0]->state().requests.load(), asked);
+  EXPECT_LT(m.proxies[0]->LastDelayForTestUrl(kProbe), m.proxies[1]->LastDelayForTestUrl(kProbe));
 }
 
 // Follows one choice through Set, a refused name, a forced unknown name, and a store and reload by
